angular_difference in merivel.analysis gives its result only in radians, so callers who want arcseconds must convert it themselves. Let callers ask for arcseconds with an optional arcseconds argument, and mention it in the docstring. Calls without it must keep returning radians.

The binding of angular_difference points straight at angdiff_broadcast and takes only a and b, and its docstring promises radians. Pointing differences are small angles, so a caller will probably want to read them in arcseconds, the unit in which the residuals of this module are given. Today that caller has to multiply the result by the right factor on every call, and a forgotten factor yields a plausible-looking number in the wrong unit.

I want the choice of unit on the function itself, as a boolean that defaults to false. Changing angdiff_broadcast is not an option, because it also stands for merivel.rigorous.angdiff, which should keep its two arguments. A second Python function for arcseconds would duplicate the name for one multiplication. A small wrapper local to this source file is enough: it calls angdiff_broadcast, returns that object untouched by default, and otherwise multiplies it by core::RAD2AS. The header also has degrees_times_3600, but its own comment says that it can differ from x * RAD2AS in the last bit. I use the constant, so the result equals what a caller gets by doing the same multiplication in Python.

For a = 0.1 and b = 6.2 the call gives about 0.183185 radians today, since the difference of -6.1 is wrapped into [-pi, pi). That value stays the same when the argument is left out. With arcseconds=True the same inputs give about 37785. For a = 0.001 and b = 0.0 the two results are about 0.001 and 206.26.

angdiff_broadcast returns a float for two numbers and follows numpy's broadcasting for arrays, so the multiplication goes through Python's own operator and works for both. An error raised for bad input leaves the wrapper before any scaling happens. The docstring has to mention the argument, because disable_function_signatures means that no generated signature line would show it. A test should pin down that the default equals merivel.rigorous.angdiff, and that the arcsecond result equals the radian result times the factor exactly, for a pair of numbers and for arrays that wrap.

@@ -17,6 +17,19 @@
 #include "pysupport/errors.hpp"
 
 namespace merivel {
+
+namespace {
+
+// merivel.rigorous.angdiff with a choice of unit: radians as they come, or multiplied by the value
+// published as AS_PER_RAD, so the arcseconds equal the same product formed in Python.
+py::object angular_difference(py::handle a, py::handle b, bool arcseconds) {
+  py::object radians = angdiff_broadcast(a, b);
+  if (!arcseconds) return radians;
+  // Python's own multiplication, since the difference is a float or an array.
+  return radians * py::float_(core::RAD2AS);
+}
+
+}  // namespace
 
 void register_analysis(py::module_& m) {
   analysis_module() = m;
@@ -39,9 +52,10 @@
     // The option lasts until plain_doc leaves the block; functions bound after it get their
     // generated signature lines again.
     plain_doc.disable_function_signatures();
-    // merivel.rigorous.angdiff under the name the analysis gives it.
-    m.def("angular_difference", &angdiff_broadcast, py::arg("a"), py::arg("b"),
-          "The smallest difference between two angles, in radians.");
+    // Without a signature line, the text itself has to name the optional argument.
+    m.def("angular_difference", &angular_difference, py::arg("a"), py::arg("b"), py::arg("arcseconds") = false,
+          "The smallest difference between two angles, in radians. The angles are in radians too; with "
+          "arcseconds=True only the result is in arcseconds.");
   }
   // Unqualified names such as this one mean the merivel functions, which take Python-side
   // arguments, not the pointer versions in core.
